Picking a ground texture with '[' and ']' does not work as well as clicking one. If the player has scrolled the strip away, the newly selected entry can stay off the page. The keys' choice is not remembered for the next time the strip is built. Outside the terrain and fence modes, the scroll bars beside the texture's details still fit the previous entry, and a click on the entry the keys highlighted does not record it as the chosen texture. Fix these, and give the strip's page arithmetic and the details' line arithmetic one definition each, with unchanged results otherwise.

The ground texture strip has three routes to a selection: building it, clicking an entry and stepping with the keys. Each route carries its own copy of the work: press the button, set the detail bars, store the selection fields and call apply_entry. The copies have drifted apart, and the faults on the key route come from that drift. I want the shared steps written once and each route reduced to the steps it really needs.

The most visible fault is in step_strip. When the new selection lies before strip_first or after page_end(), it moves the strip bar by exactly one position. That is sure to be enough only if the previous selection was on the page. The strip bar can also be dragged, and detect_strip_bar changes strip_first without touching strip_selection, so the old selection may be many columns away when the key arrives.

Take 25 entries with five columns on a page, entry 3 selected, and the bar dragged to position 6, which shows entries 13 to 22. Pressing ']' selects entry 4. The present code sees that 4 is below 13 and moves the bar to 5, so the page becomes 11 to 20 and entry 4 is still hidden. With the new lines, entry 4 is in column 1 and the current position 6 is clamped to the interval from -3 to 1. The bar goes to position 1 and the page shows entries 3 to 12.

Clamping the current position to the columns that show the selection also keeps the ordinary step as it is. On entries 1 to 10, stepping to 11 gives column 5 and an interval from 1 to 5, so position 0 becomes 1, just as today. If the selection is already on the page, the position lies inside the interval and does not move. I considered always putting the selected column first, as a build does, but the page would then jump on steps that need no scrolling.

The build route searches positions from the right end for the first page that contains the selection. Its result is the selection's own column, limited by the bar's highest position. ScrollBar::set_position already lowers a position to that maximum, so scroll_strip_to(column_of(strip_selection)) gives the same page without a loop. With 25 entries and a page of 10, entry 9 gives column 4 and stays there, while entry 20 gives column 9 and is lowered to 8. Both agree with the search.

The second fault is memory. detect_texture_strip writes last_texture_kind and last_texture_value, but step_strip writes neither. If the player clicks the texture with index 7 and steps to one with index 9, the fields still name 7, and build_texture_strip(0) goes back to it. I write the fields whenever the keys actually apply a texture. One caller passes last_texture_value itself as the argument, and a positive argument is matched as a terrain class; that is a separate question about the caller, which I leave alone.

The same keys also serve the fence strip, so remembering needs care. If such an entry is stepped to while a terrain mode runs, writing its kind with a value of 0 would wipe out the remembered ground texture. remember_texture therefore returns early when texture_of gives null. For the click and build routes this makes no practical difference, because build_texture_strip fills the strip with entries of texture_kind only.

The third fault concerns the details. draw_texture_details reads strip_selection, which step_strip changes in every mode, but set_texture_bars runs only in the terrain modes. In ZOOVIEW_MODE_DEFAULT, stepping from a three-line description to an eight-line one leaves the text bar at range 1. The bar is then not drawn, and the rest of the description cannot be reached. With the new lines the bars are configured for the new entry and the range becomes 5.

I limit that extra call to current_tab == 1, the tab whose details the bars serve. Calling it for any strip would send fence entries through texture_of for no benefit. It sits after the fence and wall branch, so fence_mode_for keeps its own handling. In these other modes I still do not call apply_entry or store the choice, because the keys only move the highlight there and should not change the park view's mode.

That highlight-only state exposes a smaller fault in the click route. The keys have already moved strip_selection, so a click on the highlighted entry finds i equal to strip_selection and skips the assignment to texture_selection. The entry is applied, yet texture_selection still names the earlier texture, and the panel reads that field when it applies a texture again. use_texture now sets texture_selection unconditionally, so a click records the entry whether or not it was highlighted.

For the shared steps I use free functions in the anonymous namespace that take the panel. The fields and methods they need are public, so the class declaration can stay as it is. I keep press_entry, remember_texture and use_texture separate instead of writing one function with flags, because the routes differ. A build that finds a wanted class does not change the remembered texture today, and it must not start to.

The details box has a similar problem of paired numbers. count_lines and draw_wrapped repeat the same four offsets, and the comment warns that they must change together. The literals 5 and 3 in set_texture_bars and the limit of 4 in the list loop all express one fact, namely that four lines show at once. Named constants remove that risk. The range rule keeps its values: four lines give range 1, five give 2 and eight give 5.

The animal list gets the same treatment. Its filter is written once in liking_count and once in the drawing loop, so I move it to likes_terrain. I also number the lines from 1 with the heading as line 1, which replaces the skip counter. At position 1 the heading and up to three subspecies show. At position 2 the first four subspecies show, and at position 3 the list starts with the second one. These are the lines the present loop draws, so the list looks the same.

A test should build a strip longer than a page, scroll away from the selection, step once in each direction and check that strip_selection lies between strip_first and page_end(). It should also step at both ends, where the clamp keeps the entry and it must remain pressed. Further cases should check last_texture_value after a step in a terrain mode, the text bar's range after a step in the default mode on the texture tab, and texture_selection after clicking a highlighted entry. The strip with an odd count deserves a check too, since its last column holds one entry.

@@ -28,6 +28,11 @@
 constexpr uint32_t entry_fill = 0xFF2E5A3Cu; // a dark green the white label reads on
 constexpr int32_t texture_kind = 1;
 
+// The box of the selected texture's details, from the panel's corner, and the lines it shows at once. The
+// description and the animal list share it.
+constexpr int32_t details_left = 119, details_top = 54, details_right = 256, details_bottom = 106;
+constexpr int32_t details_lines = 4;
+
 // Checks the entry's kind before casting its untyped data pointer, so an entry of another kind
 // gives null instead of a misread record. Callers treat null as "no ground texture here".
 const TerrainInfo* entry_texture(const Button& b) {
@@ -46,12 +51,47 @@
     return std::strcmp(a->label, b->label) < 0; // strcmp compares as unsigned characters
 }
 
-// The bar over lines: range 1 while they fit (below `fits`), else the lines beyond `shown`.
-void configure_lines(ScrollBar& bar, int32_t lines, int32_t fits, int32_t shown) {
-    // Positions count from 1, so position 1 shows the first line. With fits 5 and shown 3, 4 lines
-    // give range 1 and no bar is drawn, while 8 lines give range 5.
+// The bar over the lines of the details box: range 1 while they all fit, else one position for each
+// first line that still fills the box.
+void configure_lines(ScrollBar& bar, int32_t lines) {
+    // Positions count from 1, so position 1 shows the first line. 4 lines give range 1 and no bar is
+    // drawn, while 8 lines give range 5.
     bar.configure(1, std::max(lines, 1), 1);
-    bar.set_range(lines < fits ? 1 : lines - shown);
+    bar.set_range(lines <= details_lines ? 1 : lines - details_lines + 1);
+}
+
+// The strip's columns count from 0, like the positions of its bar; its entries count from 1.
+int32_t column_of(int32_t entry) { return (entry - 1) / TerrainEditorPanel::strip_rows; }
+int32_t first_of_column(int32_t column) { return column * TerrainEditorPanel::strip_rows + 1; }
+
+// Moves the selection and the pressed look to entry i, which must exist. The old selection may be the
+// same entry or none.
+void press_entry(TerrainEditorPanel& panel, int32_t i) {
+    if (Button* old = panel.strip_entry(panel.strip_selection)) old->pressed = 0;
+    panel.strip_selection = int16_t(i);
+    panel.strip_entry(i)->pressed = 1;
+}
+
+// Remembers entry i for the next build_texture_strip(0), which looks the texture up by its index
+// because its place in the strip may change. An entry of another kind leaves the memory alone.
+void remember_texture(TerrainEditorPanel& panel, int32_t i) {
+    const TerrainInfo* t = panel.texture_of(i);
+    if (!t) return;
+    panel.last_texture_kind = int16_t(texture_kind);
+    panel.last_texture_value = t->index;
+}
+
+// Makes entry i the chosen texture: its details get their bars and the park view gets its mode.
+void use_texture(TerrainEditorPanel& panel, int32_t i) {
+    panel.texture_selection = int16_t(i);
+    panel.set_texture_bars(i);
+    const TerrainInfo* t = panel.texture_of(i);
+    panel.apply_entry(panel.strip_entry(i)->user_value, t ? t->index : 0);
+}
+
+// Whether the animal list of the terrain class names the subspecies.
+bool likes_terrain(const SubspeciesInfo* s, int32_t terrain_class) {
+    return s && !s->reserved() && s->find_terrain(terrain_class) != 0;
 }
 
 int32_t draw_strip_entry(Button& b);
@@ -126,7 +166,8 @@
     // so drawing and click tests must stay within strip_first..page_end().
     for (int32_t i = strip_first, k = 0; i >= 1 && i <= last; ++i, ++k) {
         Button& b = *strip[size_t(i - 1)];
-        const int32_t x = x0 + (entry_size + entry_gap) * (k / 2), y = y0 + (entry_size + entry_gap) * (k % 2);
+        const int32_t x = x0 + (entry_size + entry_gap) * (k / strip_rows);
+        const int32_t y = y0 + (entry_size + entry_gap) * (k % strip_rows);
         b.move(x, y, x + entry_size - 1, y + entry_size - 1, 0);
         b.set_hit_rect(x, y, x + entry_size - 1, y + entry_size - 1, 0);
     }
@@ -138,7 +179,7 @@
     // Reads the position back from the bar because set_position may have clamped it. One position
     // is one column of two entries, so position 3 starts at entry 7 and the first entry is always
     // an odd one, in the top row.
-    strip_first = int16_t(2 * bar.position + 1);
+    strip_first = int16_t(first_of_column(bar.position));
     layout_strip();
 }
 
@@ -184,16 +225,11 @@
     // wanted 0 finds this one.
     if (strip_selection == 0 && !strip.empty()) {
         strip_selection = 1;
-        last_texture_kind = int16_t(strip[0]->user_value);
-        if (const TerrainInfo* t = texture_of(1)) last_texture_value = t->index;
+        remember_texture(*this, 1);
     }
     if (strip_selection != 0) {
-        texture_selection = strip_selection;
-        Button& chosen = *strip_entry(strip_selection);
-        chosen.pressed = 1;
-        set_texture_bars(strip_selection);
-        const TerrainInfo* t = texture_of(strip_selection);
-        apply_entry(chosen.user_value, t ? t->index : 0);
+        press_entry(*this, strip_selection);
+        use_texture(*this, strip_selection);
     }
 
     strip_first = 1;
@@ -201,20 +237,12 @@
     // Rounds up so that an odd last entry gets its own column. 25 entries make 13 columns; with 5
     // on a page the bar's range is 8. When everything fits the range is 0, and the bar is neither
     // drawn nor tested.
-    const int32_t columns = (strip_count() + 1) / 2;
+    const int32_t columns = (strip_count() + strip_rows - 1) / strip_rows;
     bars[strip_bar].configure(0, std::max(columns - page_columns(), 0), 0);
-    if (strip_selection == 0) return;
-    // Searches from the right end, so the selection lands in the leftmost column that the end of
-    // the strip allows. With 25 entries and a page of 10, entry 9 gives position 4 (entries 9 to
-    // 18), and entry 20 gives position 8 (entries 17 to 25).
-    for (int32_t p = bars[strip_bar].max_position(); p >= bars[strip_bar].minimum; --p) {
-        const int32_t start = 2 * p + 1;
-        const int32_t end = std::min(start + page_size() - 1, strip_count());
-        if (strip_selection >= start && strip_selection <= end) {
-            scroll_strip_to(p);
-            return;
-        }
-    }
+    // The bar lowers the position to its highest, so the selection lands in the leftmost column that
+    // the end of the strip allows. With 25 entries and a page of 10, entry 9 gives position 4
+    // (entries 9 to 18), and entry 20 gives position 8 (entries 17 to 25).
+    if (strip_selection != 0) scroll_strip_to(column_of(strip_selection));
 }
 
 // Chooses the park view's mode from the pressed tool and tab, then hands it the entry. The pressed
@@ -250,60 +278,49 @@
 
 void TerrainEditorPanel::step_strip(int32_t step) {
     if (strip.empty()) return;
-    if (Button* old = strip_entry(strip_selection)) old->pressed = 0;
-    // At either end the clamp keeps the same entry, which is then pressed again after being
-    // released above.
-    strip_selection = int16_t(std::clamp<int32_t>(strip_selection + step, 1, strip_count()));
-    strip_entry(strip_selection)->pressed = 1;
-    ScrollBar& bar = bars[strip_bar];
-    // One column is enough for a single step off the page: on entries 1 to 10, stepping to 11
-    // moves the bar from 0 to 1 and shows 3 to 12.
-    if (strip_selection < strip_first) bar.set_position(bar.position - 1);
-    else if (strip_selection > page_end()) bar.set_position(bar.position + 1);
-    scroll_strip_to(bar.position);
+    // At either end the clamp keeps the same entry, which stays pressed.
+    press_entry(*this, std::clamp<int32_t>(strip_selection + step, 1, strip_count()));
+    // The page moves only as far as it must to show the selection, from wherever the bar was dragged:
+    // on entries 1 to 10, stepping to 11 moves the bar from 0 to 1 and shows 3 to 12. A selection
+    // already on the page leaves the bar where it is.
+    const int32_t column = column_of(strip_selection);
+    scroll_strip_to(std::clamp<int32_t>(bars[strip_bar].position, column - page_columns() + 1, column));
 
     const int8_t mode = zoo_view.mode;
     // The running mode decides what the new selection means: terrain modes take it as a texture,
     // fence and wall modes pass it to fence_mode_for. In other modes only the highlight and the
-    // page move.
+    // page move, and on the texture tab the bars of the details, which show the highlighted entry.
     if ((mode >= ZOOVIEW_MODE_TERRAIN_MIX && mode <= ZOOVIEW_MODE_FLATTEN) || mode == ZOOVIEW_MODE_TERRAIN_HEIGHT ||
         mode == ZOOVIEW_MODE_TERRAIN_TEXTURE) {
-        set_texture_bars(strip_selection);
-        const TerrainInfo* t = texture_of(strip_selection);
-        apply_entry(strip_entry(strip_selection)->user_value, t ? t->index : 0);
-        texture_selection = strip_selection;
+        remember_texture(*this, strip_selection);
+        use_texture(*this, strip_selection);
     } else if (mode == ZOOVIEW_MODE_FENCE || mode == ZOOVIEW_MODE_WALL) {
         fence_mode_for(strip_selection, true);
-    }
-}
-
-// Uses the same filter as the list in draw_texture_details; if the two differed, the list bar's
-// range would no longer fit the lines drawn.
+    } else if (current_tab == 1) {
+        set_texture_bars(strip_selection);
+    }
+}
+
+// Counts the subspecies that the list in draw_texture_details names, so that the list bar's range fits
+// the lines drawn.
 int32_t TerrainEditorPanel::liking_count(int32_t terrain_class) {
     int32_t n = 0;
-    for (int i = 1; i <= species_res.subspecies_count(); ++i) {
-        const SubspeciesInfo* s = species_res.get_subspecies(i);
-        if (s && !s->reserved() && s->find_terrain(terrain_class) != 0) ++n;
-    }
+    for (int i = 1; i <= species_res.subspecies_count(); ++i)
+        if (likes_terrain(species_res.get_subspecies(i), terrain_class)) ++n;
     return n;
 }
 
 void TerrainEditorPanel::set_texture_bars(int32_t entry) {
     const TerrainInfo* t = texture_of(entry);
-    ScrollBar& text = bars[texture_text_bar];
-    if (t && !t->description.empty()) {
-        int32_t lines = 0, first = 0;
-        // Measures in the same box and font that draw_texture_details wraps the text in; change
-        // both together or the bar's range will be off.
-        font_verdana_10.count_lines(x1 + 119, y1 + 54, x1 + 256, y1 + 106, t->description.c_str(), 0, lines, first,
-                                    1.0f, 1.0f);
-        configure_lines(text, lines, 5, 3);
-    } else {
-        text.configure(1, 1, 1);
-    }
+    // Without a description there are no lines, which gives the bar range 1. The font must be the one
+    // that draw_texture_details wraps the text in.
+    int32_t lines = 0, first = 0;
+    if (t && !t->description.empty())
+        font_verdana_10.count_lines(x1 + details_left, y1 + details_top, x1 + details_right, y1 + details_bottom,
+                                    t->description.c_str(), 0, lines, first, 1.0f, 1.0f);
+    configure_lines(bars[texture_text_bar], lines);
     // The extra line is the list's heading: 6 liking subspecies make 7 lines and a range of 4.
-    const int32_t a = 1 + (t ? liking_count(t->terrain_class) : 0);
-    configure_lines(bars[texture_list_bar], a, 5, 3);
+    configure_lines(bars[texture_list_bar], 1 + (t ? liking_count(t->terrain_class) : 0));
 }
 
 bool TerrainEditorPanel::detect_texture_strip() {
@@ -314,18 +331,10 @@
         // Picking a texture releases the smooth tool, even when the entry was already selected. A
         // repeated click also applies the entry again, which sets the mode anew.
         buttons[smooth_tool].pressed = 0;
-        b.pressed = 1;
-        if (i != strip_selection) {
-            if (Button* old = strip_entry(strip_selection)) old->pressed = 0;
-            strip_selection = texture_selection = int16_t(i);
-        }
-        set_texture_bars(i);
-        const TerrainInfo* t = texture_of(i);
-        // Remembered for the next build_texture_strip(0), which looks the texture up by its index
-        // because its place in the strip may change.
-        last_texture_kind = int16_t(b.user_value);
-        last_texture_value = t ? t->index : 0;
-        apply_entry(b.user_value, last_texture_value);
+        press_entry(*this, i);
+        remember_texture(*this, i);
+        // Also for an entry that step_strip has only highlighted so far: the click chooses it.
+        use_texture(*this, i);
         return true;
     }
     return false;
@@ -334,7 +343,7 @@
 bool TerrainEditorPanel::detect_strip_bar() {
     ScrollBar& bar = bars[strip_bar];
     if (bar.range <= 0 || !bar.detect_horizontal()) return false;
-    strip_first = int16_t(2 * bar.position + 1);
+    strip_first = int16_t(first_of_column(bar.position));
     layout_strip();
     return true;
 }
@@ -431,8 +440,9 @@
             if (text.range > 1) text.draw();
             // Bar positions start at 1 and the wrapped text's first line at 0, hence the
             // subtraction.
-            font_verdana_10.draw_wrapped(x + 119, y + 54, x + 256, y + 106, t->description.c_str(), pale_area_ink, 0,
-                                         text.position - 1, 1, 1, 2, 0, 1.0f, 1.0f, 0, -1, 0);
+            font_verdana_10.draw_wrapped(x + details_left, y + details_top, x + details_right, y + details_bottom,
+                                         t->description.c_str(), pale_area_ink, 0, text.position - 1, 1, 1, 2, 0,
+                                         1.0f, 1.0f, 0, -1, 0);
         }
         return;
     }
@@ -440,19 +450,20 @@
     list.enabled = 1;
     if (list.range > 1) list.draw();
     const int32_t step = font_verdana_10.line_height(1.0f) + 2;
-    int32_t line = 0;
-    // The heading is the list's first line, so it shows only at position 1, and only if at least
-    // one subspecies follows.
-    if (list.position == 1 && liking_count(t->terrain_class) > 0)
-        font_verdana_10_bold.draw_text(x + 119, y + 54 + step * line++, t_animal.get(69), pale_area_ink, x + 256);
-    // Number of subspecies scrolled past. Positions 1 and 2 skip none, as the step from 1 to 2
-    // only removes the heading; position 3 skips one. At most four lines are drawn, heading
-    // included.
-    int32_t skip = list.position - 2;
-    for (int i = 1; i <= species_res.subspecies_count() && line < 4; ++i) {
+    // Lines count from 1, like the bar's positions: the heading is line 1 and the first subspecies line
+    // 2. The bar's position is the first line shown.
+    const int32_t last = list.position + details_lines - 1;
+    int32_t line = 1;
+    const auto draw_line = [&](const Font& font, const char* words) {
+        if (line >= list.position && line <= last)
+            font.draw_text(x + details_left, y + details_top + step * (line - list.position), words, pale_area_ink,
+                           x + details_right);
+        ++line;
+    };
+    // The heading stands only over at least one subspecies.
+    if (liking_count(t->terrain_class) > 0) draw_line(font_verdana_10_bold, t_animal.get(69));
+    for (int i = 1; i <= species_res.subspecies_count() && line <= last; ++i) {
         const SubspeciesInfo* s = species_res.get_subspecies(i);
-        if (!s || s->reserved() || s->find_terrain(t->terrain_class) == 0) continue;
-        if (skip-- > 0) continue;
-        font_verdana_10.draw_text(x + 119, y + 54 + step * line++, s->title, pale_area_ink, x + 256);
-    }
-}
+        if (likes_terrain(s, t->terrain_class)) draw_line(font_verdana_10, s->title);
+    }
+}
